Errors raised from failed ODBC calls lose part of what the driver says. A long driver message is cut at a fixed length, records after the eighth are dropped, and a call that fails without any record gives no hint beyond our own sentence. An error from opening a connection arrives with an empty SqlState(), and a 40001 reported behind another record is not recognised as a conflict, so it is not retried. Error texts should carry the driver's full diagnostics, with identical records given once and counted. SqlState() should survive opening, and IsConflict() should recognise such a conflict.

A failed ODBC call currently goes through two helpers that read the same handle separately. Diagnostics builds the text and FirstSqlState asks for record 1 again to get its SQLSTATE. Check calls both. The code in Environment calls only Diagnostics, and EndTransaction calls both again under its own conditions. The information we lose is lost in these helpers or in the places that use only half of them.

The first loss is length. Diagnostics hands SQLGetDiagRec a buffer of 1024 bytes, so at most 1023 bytes of a message arrive and the rest is silently dropped. SQLGetDiagRec reports the full length in its last argument, but the code never looks at it. Take a message of 1100 bytes: today the text ends after byte 1023. If the message is UTF-8 with two-byte Cyrillic letters throughout, the cut also falls in the middle of a letter, because 1023 is odd, and the error text is no longer valid UTF-8.

The second loss is the fixed limit of eight records. A batch can produce many errors, and the one that explains the failure may be the ninth. Simply removing the limit has a price: a statement that raises the same error many times would then produce a very long and useless text. So I want to read the records to their end, but list each distinct one once and say how often it came.

The third loss is the SQLSTATE. Environment throws an OdbcError with only a message, although the handle may well have a state to offer. OpenOdbcConnection catches the error, scrubs the password from its text and throws a new OdbcError without passing the state on. A caller asking SqlState() after a failed open therefore always gets an empty string from that rethrow, while the text right beside it may contain a perfectly good state in brackets.

The fourth gap is in IsConflict. It compares sql_state_ with "40001", and sql_state_ holds the state of the first record only. ODBC expects drivers to rank their records, but I would not rely on each driver doing so. If a more general record comes first and 40001 second, IsConflict answers false. DeskOperations.cpp and SqlServerRegistry.cpp both rethrow at once when IsConflict is false, so a registration that could succeed on another attempt fails instead.

I prefer one function that turns a failed return code and a handle into a finished OdbcError over patching the two helpers separately. Text and state then come from a single reading of the records, and a caller can no longer take one and forget the other. ReadError does this, with ReadRecord fetching a single record and ReadRecords collecting them. Check, Environment and EndTransaction all use ReadError.

For long messages I keep 1024 bytes as the first attempt, because most messages are short and then need only one call. If the reported length is 1024 or more, the message did not fit, and ReadRecord asks for the same record again with length + 1 bytes. For the 1100-byte message the second buffer holds 1101 bytes and the whole message arrives. Reading a record again is safe, since SQLGetDiagRec leaves the diagnostics in place; the present code already depends on that when it reads record 1 twice.

The buffer size is an SQLSMALLINT, so 32767 is the largest buffer that can be offered, and I cap the second buffer there. A message longer than 32766 bytes would still be cut, but that is a limit of the API and not ours. If the second call fails for some reason, the first piece is kept, which is no worse than today. Whether the driver manager itself keeps very long messages in full still has to be checked against the installed version.

Counting works on pairs of state and message. Suppose a commit fails and leaves ten identical records with state 23000 and message "Duplicate". Today the text is "The transaction cannot end: " followed by "[23000] Duplicate" eight times, with no sign that two more existed. With the new code it reads "The transaction cannot end: [23000] Duplicate (10 times)". Records that differ keep their order of first appearance, so the first entry is always the driver's first record, and SqlState() keeps the meaning that the header gives it.

A handle can also have no record at all, for instance when the call returns SQL_INVALID_HANDLE. Today such a failure reads just "The transaction cannot end". The return code is the only clue left, so the text becomes "The transaction cannot end: no diagnostic record (SQLRETURN -2)", and the state stays empty as before. This is why ReadError takes the return code as well as the handle.

For IsConflict I considered storing all states in OdbcError, but that means changing the class that other files include. The text already contains each distinct record in the form "[state] message", so looking for "[40001] " in what() is enough. The comparison with sql_state_ has to stay, because an OdbcError can be built with a state and a message that does not repeat it. With records HY000 and then 40001, SqlState() still answers HY000, but IsConflict changes from false to true.

The order of calls matters in two places. In Environment the error must be built before SQLFreeHandle, because the records disappear with the handle. In EndTransaction it must be built before the attribute calls that restore the connection, because they replace the diagnostics on the same handle. I keep both orders. In EndTransaction an optional OdbcError replaces the pair of strings, and it is still thrown only after the autocommit mode and the isolation have been put back.

In OpenOdbcConnection the text still goes through Scrub with the password, now in its full length, and e.SqlState() is passed along. One consequence is that a failed open whose first state is 40001 now counts as a conflict too, which fits what IsConflict promises. Callers that show or log e.what() will see longer texts in the cases above, except where repeated records collapse into one counted entry. For one to eight distinct records with messages under 1024 bytes, the text is the same as today.

Tests should pin down IsConflict on hand-built errors: true for the state "40001" with a plain message, true for a text that has "[40001] " as its second record while the state is "HY000", and false for neither. A failed open should be checked for a non-empty SqlState() that matches the first bracketed state in the text. The long message and the repeated records need a driver that can be made to produce them, probably SQL Server through RAISERROR in a batch, so those cases belong with the tests that already need a server.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include "db/DataLinkFile.h"
@@ -34,42 +35,86 @@
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// "[SQLSTATE] message" of each diagnostic record of a handle, after `what`.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  // Two records read as "what: [state] message; [state] message". At most eight are taken, and a
-  // message longer than the buffer is cut, which SQLGetDiagRec reports as success with info.
-  std::string text = what;
-  for (SQLSMALLINT i = 1; i <= 8; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[1024] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length);
-    if (!Ok(rc)) break;
-    text += i == 1 ? ": " : "; ";
-    text += "[";
-    text += reinterpret_cast<const char*>(state);
-    text += "] ";
-    text += reinterpret_cast<const char*>(message);
-  }
-  return text;
-}
-
-// Answers an empty string when the handle has no diagnostic record.
-std::string FirstSqlState(SQLSMALLINT type, SQLHANDLE handle) {
+// ODBC passes record numbers and message buffer sizes as SQLSMALLINT.
+constexpr SQLSMALLINT kMaxSmallInt = std::numeric_limits<SQLSMALLINT>::max();
+
+// Enough for nearly every message; a longer one is asked for again with its own size.
+constexpr SQLSMALLINT kMessageBuffer = 1024;
+
+// A diagnostic record of a handle, with the number of times the handle holds it.
+struct DiagRecord {
+  std::string state;
+  std::string message;
+  int times = 1;
+};
+
+// Answers nothing when the handle has no record of that number. Records count from 1.
+std::optional<DiagRecord> ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (!Ok(SQLGetDiagRec(type, handle, 1, state, &native, nullptr, 0, &length))) return {};
-  return reinterpret_cast<const char*>(state);
-}
-
-// Both helpers can read the same records, since SQLGetDiagRec leaves the handle's diagnostics in
-// place. Nothing else may call ODBC on the handle between the failure and this check, or the
-// records are replaced.
+  std::string message(kMessageBuffer, '\0');
+  if (!Ok(SQLGetDiagRec(type, handle, number, state, &native,
+                        reinterpret_cast<SQLCHAR*>(message.data()), kMessageBuffer, &length)))
+    return std::nullopt;
+  // The length is that of the whole message without its closing zero, even when the buffer took
+  // only a part. Reading a record leaves it in place, so it can be read again.
+  if (length >= kMessageBuffer) {
+    const SQLSMALLINT size = length < kMaxSmallInt ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::string whole(static_cast<size_t>(size), '\0');
+    // If the second reading fails, the piece from the first one is kept.
+    if (Ok(SQLGetDiagRec(type, handle, number, state, &native,
+                         reinterpret_cast<SQLCHAR*>(whole.data()), size, &length)))
+      message = std::move(whole);
+  }
+  message.resize(std::min(message.find('\0'), message.size()));
+  DiagRecord record;
+  record.state = reinterpret_cast<const char*>(state);
+  record.message = std::move(message);
+  return record;
+}
+
+// The different records of a handle in the driver's order. A batch can raise the same error many
+// times; such records are kept once and counted.
+std::vector<DiagRecord> ReadRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::vector<DiagRecord> records;
+  for (SQLSMALLINT number = 1; number < kMaxSmallInt; ++number) {
+    std::optional<DiagRecord> record = ReadRecord(type, handle, number);
+    if (!record) break;
+    const auto same =
+        std::find_if(records.begin(), records.end(), [&record](const DiagRecord& r) {
+          return r.state == record->state && r.message == record->message;
+        });
+    if (same != records.end()) {
+      ++same->times;
+    } else {
+      records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
+
+// The error for a call that failed with `rc`. Two records read as "what: [state] message; [state]
+// message", and one that came three times ends in " (3 times)". Nothing else may call ODBC on the
+// handle between the failure and this reading, or the records are replaced.
+OdbcError ReadError(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+  const std::vector<DiagRecord> records = ReadRecords(type, handle);
+  // Without a record, for example for an invalid handle, the return code is the only clue.
+  if (records.empty())
+    return OdbcError(what + ": no diagnostic record (SQLRETURN " + std::to_string(rc) + ")");
+  std::string text = what;
+  const char* separator = ": ";
+  for (const DiagRecord& r : records) {
+    text += separator;
+    text += "[" + r.state + "] " + r.message;
+    if (r.times > 1) text += " (" + std::to_string(r.times) + " times)";
+    separator = "; ";
+  }
+  return OdbcError(text, records.front().state);
+}
+
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  if (!Ok(rc)) throw OdbcError(Diagnostics(type, handle, what), FirstSqlState(type, handle));
+  if (!Ok(rc)) throw ReadError(rc, type, handle, what);
 }
 
 // One ODBC 3 environment for the process, created on first use.
@@ -89,10 +134,10 @@
   const SQLRETURN rc =
       SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!Ok(rc)) {
-    // The text is fetched before the handle is freed, because the records go with it.
-    const std::string message = Diagnostics(SQL_HANDLE_ENV, handle, "ODBC 3 is not available");
+    // The error is built before the handle is freed, because the records go with it.
+    const OdbcError error = ReadError(rc, SQL_HANDLE_ENV, handle, "ODBC 3 is not available");
     SQLFreeHandle(SQL_HANDLE_ENV, handle);
-    throw OdbcError(message);
+    throw error;
   }
   std::shared_ptr<void> env(handle, [](void* h) { SQLFreeHandle(SQL_HANDLE_ENV, h); });
   shared = env;
@@ -181,7 +226,10 @@
   // 40001: SQL Server's deadlock victim and serialization failure. SQLite's driver reports a
   // file locked by another connection as a general error with "locked" in its message.
   const std::string_view message = what();
-  return sql_state_ == "40001" || message.find("database is locked") != std::string_view::npos;
+  // sql_state_ is the first record's state only. A later record shows its state in the text, in
+  // the form that ReadError gives it.
+  return sql_state_ == "40001" || message.find("[40001] ") != std::string_view::npos ||
+         message.find("database is locked") != std::string_view::npos;
 }
 
 // ---- OdbcConnection ----
@@ -282,11 +330,10 @@
 void OdbcConnection::EndTransaction(short completion) {
   in_transaction_ = false;
   const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-  // The error text and state are saved now, because the attribute calls below would replace the
-  // diagnostics on the same handle.
-  const std::string ended_error =
-      Ok(ended) ? std::string() : Diagnostics(SQL_HANDLE_DBC, dbc_, "The transaction cannot end");
-  const std::string ended_state = Ok(ended) ? std::string() : FirstSqlState(SQL_HANDLE_DBC, dbc_);
+  // The error is built now, because the attribute calls below would replace the diagnostics on the
+  // same handle.
+  std::optional<OdbcError> failure;
+  if (!Ok(ended)) failure = ReadError(ended, SQL_HANDLE_DBC, dbc_, "The transaction cannot end");
   // The connection goes back to the pool in autocommit mode with its earlier isolation,
   // whatever happened above.
   SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
@@ -299,7 +346,7 @@
                       SQL_IS_UINTEGER);
   }
   // Thrown last, so that the settings above are restored on the failing path too.
-  if (!ended_error.empty()) throw OdbcError(ended_error, ended_state);
+  if (failure) throw *failure;
 }
 
 void OdbcConnection::Commit() {
@@ -579,7 +626,9 @@
   try {
     return std::make_unique<OdbcConnection>(target.connect.Text(), target.catalog);
   } catch (const OdbcError& e) {
-    throw OdbcError(Scrub(e.what(), target.connect.Get("PWD").value_or(std::string())));
+    // Only the text is rewritten; the SQLSTATE goes on to the caller as it came.
+    throw OdbcError(Scrub(e.what(), target.connect.Get("PWD").value_or(std::string())),
+                    e.SqlState());
   }
 }
 
